A DirectInput controller gets its axis dead zone and the global analog saturation when it is detected, and nothing passes on a later change. If the user lowers a dead zone while the program runs, the driver keeps suppressing small stick movements under the old value, so the new setting seems not to work. Changes to a controller's dead zone or to the global saturation should reach an already opened DirectInput controller while it is being polled, without a new detection. Dragging a setting through many values should not interrupt input over and over, and an unplugged controller should catch up once it is readable again.

The dead zone and saturation are device properties here. `setAxisProperties` passes `record.AnalogDeadZone` and `settings_.analogSaturation` to the driver for offsets 0 to 28, and from then on the driver applies them to each position it reports. This is part of detection, when the axis ranges are set as well. Both sources can change later, but the driver holds a copy that nothing refreshes.

The poll makes this gap more confusing. After a successful read it hands the record to `fillDirectInputSnapshot`, so the engine's own conversion has the current record at hand on every tick. The positions in `state`, however, have already been through the driver's older dead zone. Raising the dead zone may therefore seem to work, because later code can still suppress more. Lowering it cannot work, because the driver has already flattened the small movements to zero.

Take a controller detected with a dead zone of 2000 and a saturation of 10000, whose user then lowers the dead zone to 500. With the stick held at 15 percent of its travel, which is 1500 in the property's units, the driver reports 0 today and goes on reporting 0, because 1500 lies inside 2000. Once the driver has 500, the same stick position lies outside the dead zone. DirectInput spreads the remaining travel over the range, so the axis should read about 105 out of 1000.

Saturation has the same problem at the other end. With no dead zone and a saturation of 10000, a stick at 85 percent reads about 850. If the user lowers the saturation to 8000 to make up for a worn stick, the reading stays at 850 today, although it should be the full 1000. Both properties come from settings and go to the same axes, so I treat them as one pair and compare them together.

To notice a change, the poll has to know what the driver was last given. That knowledge belongs to the opened device, not to the record: a record outlives a device object, and a newly opened device starts without these values. I therefore wrap each device that `open` returns in a file-local `TunedDevice`, which implements `DirectInputDevice`, forwards its calls and remembers the applied pair. The remembered pair disappears together with the device, so there is no second table to keep in step with the device positions.

The simpler alternative is to call `setAxisProperties` on every poll. That means 24 property calls per tick for values that hardly ever change, and it would need the device unacquired around them to be safe. Another option is to run a full detection whenever a setting changes, but that closes and reopens the other controllers too, which is a lot of disruption for one number. Comparing two integers per poll is cheap and affects just the device concerned.

The wrapper has one cost: the rest of the backend handles devices as `DirectInputDevice`, so reaching the remembered pair takes a `static_cast` in `setAxisProperties` and another in `poll`. These casts are sound because `open` is where devices enter the backend, and it now returns a `TunedDevice` on success. I keep the signature of `setAxisProperties` as it is, and the order of its calls stays the same: the ranges first, then the dead zone on all eight axes, then the saturation on all eight.

A change while the program runs goes through `retune`, which unacquires the device, sets both properties and acquires it again. Detection sets the properties before the device is acquired, and DirectInput can refuse property changes on an acquired device, so I keep to that order. The ranges need no repeat, because they are constants that no setting influences.

Unacquiring has a price of its own. A controller that sends a report only when something moves may show a neutral state for a moment after it is acquired again. If the user drags a slider from 2000 to 500, the record may hold a different value on almost every tick, and retuning each time would make input stutter for the whole drag. So a new pair has to hold its value for `kSettlePolls`, which is 8 successful polls, before the driver gets it. With a 16 ms tick that is about an eighth of a second, short enough that the change still seems immediate.

The counting has two details that matter. If the wanted pair differs from the pending one, the count starts again, so a slider that keeps moving never triggers a retune until it rests. If the wanted pair is equal to the applied one again, the count goes back to zero, so a value that was tried briefly and put back causes no interruption at all. Polls that went by before the value was put back do not count towards a later attempt.

The check comes after the test for `kDiOk`, so a failed read returns `kPollFailed` before any counting takes place. This covers a controller that is unplugged while the user changes its dead zone: there is no point in giving properties to a device that cannot be read, and remembering them as applied would be wrong if the driver had refused them. The count starts when reads succeed again, and the driver gets the value after the usual 8 polls.

The retune deliberately does not read the device again in the same tick. The state just read is valid, and it serves this tick; the driver's new values show from the next tick. This also settles what happens when the `acquire` in `retune` fails. The next read then most likely reports a device that is not acquired, and the existing retry in `poll` acquires it once more, so no separate error path is needed.

`tune` remembers the pair without looking at the results of the property calls. Axes that a device does not have refuse the properties, which is normal, so a refusal says little. If I stored the pair only on success, a controller that refuses one property permanently would be unacquired and acquired again on every eighth successful poll, which is much worse than a property that stays at its old value. As for locking, the settings change under the engine lock, and the backends are also called with that lock held, so the poll can read both values safely.

Tests with a fake device should pin down the timing. After detection with 2000, changing the record to 500 should cause no property call during the first 7 successful polls, and the eighth should show one unacquire, eight dead zones of 500, eight saturations and one acquire, with nothing more on the ninth. Further cases are a value that changes on every poll, a value put back before it settles, failed polls in between, and a changed global saturation. It still has to be checked whether the settings dialog already starts a detection after such a change; if it does, the newly opened device already has the new pair and the poll finds nothing to do.

@@ -3,12 +3,16 @@
  * already covers, and opens the rest. It gives each device a registry record keyed by its instance
  * GUID, fills in the record's name, type and axes, sets axis ranges, and keeps the device at the
  * position the record holds as BackendIndex. Each tick's poll reads one device's state, with one
- * reacquire on loss, and turns it into the common snapshot. The API must be started before
- * detection finds anything, and release drops the devices before destroying the API.
+ * reacquire on loss, and turns it into the common snapshot. A dead zone or saturation changed
+ * since detection is passed on to the device by its polls, once the value has settled. The API
+ * must be started before detection finds anything, and release drops the devices before
+ * destroying the API.
  */
 #include "Joystick/ProcessingDI.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "AppInfo/GlobalSettings.h"
 #include "DeviceConfig/DeviceConfigManager.h"
@@ -40,6 +44,78 @@
 // The product GUID holds product id << 16 | vendor id; a PUID has the
 // vendor id first.
 uint32_t puidOf(const DiGuid& product) { return product.data1 << 16 | product.data1 >> 16; }
+
+// The axis properties that follow the user's settings, in 1/10000 of the range.
+struct AxisTuning {
+    uint32_t deadZone = 0;
+    uint32_t saturation = 0;
+    bool operator==(const AxisTuning&) const = default;
+};
+
+AxisTuning tuningFor(const TDeviceConfig& record, const GlobalSettings& settings) {
+    return {static_cast<uint32_t>(record.AnalogDeadZone), static_cast<uint32_t>(settings.analogSaturation)};
+}
+
+// Successful polls for which a changed tuning must hold its value before the device gets it, so
+// that dragging a setting does not reacquire the device on every tick.
+constexpr int kSettlePolls = 8;
+
+// An opened device that remembers the tuning its axes were last given, so that a poll can tell
+// when the settings have changed since. The DirectInput calls go straight to the wrapped device.
+class TunedDevice final : public DirectInputDevice {
+public:
+    explicit TunedDevice(std::unique_ptr<DirectInputDevice> device) : device_(std::move(device)) {}
+
+    DiResult setDataFormat() override { return device_->setDataFormat(); }
+    DiResult setCooperativeLevel() override { return device_->setCooperativeLevel(); }
+    DiResult getCapabilities(DiCapabilities& caps) override { return device_->getCapabilities(caps); }
+    DiResult enumerateAxes(std::vector<DiAxisObject>& axes) override { return device_->enumerateAxes(axes); }
+    DiResult setRange(uint32_t offset, int32_t minimum, int32_t maximum) override {
+        return device_->setRange(offset, minimum, maximum);
+    }
+    DiResult setDeadZone(uint32_t offset, uint32_t value) override { return device_->setDeadZone(offset, value); }
+    DiResult setSaturation(uint32_t offset, uint32_t value) override { return device_->setSaturation(offset, value); }
+    DiResult acquire() override { return device_->acquire(); }
+    DiResult unacquire() override { return device_->unacquire(); }
+    DiResult poll() override { return device_->poll(); }
+    DiResult getState(DiJoystickState& state) override { return device_->getState(state); }
+
+    // Sets the properties of all axes. The tuning counts as applied even where an axis refuses
+    // it, or a device that always refuses would be tuned again and again.
+    void tune(const AxisTuning& wanted) {
+        for (uint32_t offset = 0; offset <= kLastAxisOffset; offset += 4) setDeadZone(offset, wanted.deadZone);
+        for (uint32_t offset = 0; offset <= kLastAxisOffset; offset += 4) setSaturation(offset, wanted.saturation);
+        applied_ = wanted;
+        heldPolls_ = 0;
+    }
+
+    // The same for a device in use: properties are set while it is not acquired.
+    void retune(const AxisTuning& wanted) {
+        unacquire();
+        tune(wanted);
+        acquire();
+    }
+
+    // Called once per successful poll: whether the wanted tuning differs from the applied one and
+    // has held its value for kSettlePolls polls.
+    bool tuningDue(const AxisTuning& wanted) {
+        if (wanted == applied_) {
+            heldPolls_ = 0;
+            return false;
+        }
+        if (wanted != pending_) {
+            pending_ = wanted;
+            heldPolls_ = 0;
+        }
+        return ++heldPolls_ >= kSettlePolls;
+    }
+
+private:
+    std::unique_ptr<DirectInputDevice> device_;
+    AxisTuning applied_;
+    AxisTuning pending_;
+    int heldPolls_ = 0;
+};
 
 }  // namespace
 
@@ -158,7 +234,8 @@
         api_.showError("IDirectInputDevice8::SetCooperativeLevel FAILED");
         return nullptr;
     }
-    return device;
+    // setAxisProperties and poll rely on every opened device being a TunedDevice.
+    return std::make_unique<TunedDevice>(std::move(device));
 }
 
 void DirectInputBackend::readAxes(DirectInputDevice& device, TDeviceConfig& record) {
@@ -179,10 +256,8 @@
 void DirectInputBackend::setAxisProperties(DirectInputDevice& device, const TDeviceConfig& record) {
     // Offsets 0 to 28 in steps of 4 are the eight axes, each given the range -1000..1000.
     for (uint32_t offset = 0; offset <= kLastAxisOffset; offset += 4) device.setRange(offset, -kAxisRange, kAxisRange);
-    for (uint32_t offset = 0; offset <= kLastAxisOffset; offset += 4)
-        device.setDeadZone(offset, static_cast<uint32_t>(record.AnalogDeadZone));
-    for (uint32_t offset = 0; offset <= kLastAxisOffset; offset += 4)
-        device.setSaturation(offset, static_cast<uint32_t>(settings_.analogSaturation));
+    // The ranges never change; dead zone and saturation may, and poll then sets them again.
+    static_cast<TunedDevice&>(device).tune(tuningFor(record, settings_));
 }
 
 int DirectInputBackend::poll(TDeviceConfig& device, const ProfileSettings& profile, JoystickSnapshot& snapshot) {
@@ -203,6 +278,12 @@
         result = input.getState(state);
     }
     if (result != kDiOk) return kPollFailed;
+    // Only a device that can be read is tuned, so an unplugged one catches up after its return.
+    // The state just read serves this tick; the new tuning shows from the next one. Should the
+    // device not be acquired again here, the next tick's reacquire sees to it.
+    const AxisTuning wanted = tuningFor(device, settings_);
+    auto& tuned = static_cast<TunedDevice&>(input);
+    if (tuned.tuningDue(wanted)) tuned.retune(wanted);
     fillDirectInputSnapshot(state, device, profile, snapshot);
     return kPollOk;
 }
